The file and folder dialogs start in the wrong place when the remembered location no longer fits. If the start folder has been moved or erased, the save dialog can offer that folder's own name as a file name, or the dialog opens somewhere unrelated. If no folder is given, a relative file name is looked for in the root directory. Dialogs should open in the closest folder that still exists, and a relative name without a folder should count from the working directory. Saving should still suggest the file name, while opening should not suggest a file whose folder is gone. Locations that exist must behave as they do today.

The open and save dialogs get their start path from `inFolder`, which works purely on strings. It returns `folder` when `current` is empty, returns `current` when that is absolute, and otherwise joins the two with a slash. It never asks whether the resulting location exists. `folderName` does not use this helper at all and hands `current` straight to `QFileDialog::getExistingDirectory`.

The first fault is the join with an empty `folder`. With `folder` empty and `current` equal to "a.toml", the present expression gives "/a.toml", so a name that was meant to be relative turns into a file in the root directory. The window context passes `lastFolder(kind)` as the folder, and that is probably empty until a file of that kind has been used, although I still have to check this. The sensible reading of a relative name without a folder is the working directory, so the result should be "a.toml", unchanged.

The second fault shows when the folder has disappeared. `QFileDialog` takes one string for both the directory and the preselected file, and it treats a path that is not an existing directory as a directory plus a file name. Suppose `folder` is "/data/runs", `current` is empty, and "runs" has been erased while "/data" remains. The present code returns "/data/runs", and a save dialog then proposes "runs" as the name of the file. Returning "/data" avoids that, because the path is then an existing directory and carries no file name.

If more than the last component is missing, Qt falls back on its last visited directory or the working directory, which may have nothing to do with what the caller asked for. Take `current` as "/data/old/a.toml" with "old" erased. Today that path goes through untouched, and the dialog cannot start in "/data/old". Walking up the path to the first directory that exists gives "/data", which is the closest the user can get to the old location.

I could fall back to the `folder` argument whenever an absolute `current` has lost its directory. That does not help when both point to the same place, and the results page does build its `current` from the very folder it passes. Walking upwards needs no second guess and serves all three dialogs, so I put it in a small helper, `nearestFolder`, which `folderName` can call directly.

What happens to the file name should differ between the two file dialogs. When saving, the name is still a useful suggestion in the nearest folder, so "/data/old/a.toml" becomes "/data/a.toml". When opening, a file whose folder is gone has gone with it, and offering "a.toml" in "/data" would suggest a file that is probably not there, or a different file of the same name. Opening therefore starts at plain "/data". I express the choice as a two-valued enum, `LostFolder`, because a bare boolean at the call would not say what it means.

Paths that are already good must come through as they are. `nearestFolder` returns an existing directory exactly as it was given, and `inFolder` returns the joined path whenever its parent directory exists. The documented example of "a.toml" in "/data" still gives "/data/a.toml". A missing file in an existing folder also keeps its name, in the open dialog too, because only the loss of the folder is at issue. An empty path stays empty, so Qt still chooses the start when the caller has expressed no wish.

For the join I use `QDir::filePath` instead of adding a slash by hand. The older form pages pass `QDir::currentPath()`, which is "/" when the program is started from the root, and the present join then produces "//a.toml". `QDir::filePath` gives "/a.toml". Both this and the walk rely on `QDir` and `QFileInfo`, so I include their headers by name, since at present `QFileInfo` arrives only through another Qt header.

The upward walk has to end. I make the missing path absolute and clean first, so that a relative path or a trailing slash does not confuse the steps, and then take `QFileInfo::path()` repeatedly. At a root, the parent equals the folder itself. If even that is not a directory, as with a drive that is no longer attached, the helper returns an empty string instead of looping. A save then joins its name to the current directory, which is a reasonable last resort.

The interface in `UserDialogs` keeps its signatures, so callers and test doubles need no change. A test should use a temporary directory and pin down the start directory and the suggested name with a folder that exists, with an erased folder and an empty `current`, and with an erased folder in the middle of an absolute path, for opening and saving separately. It should also cover a relative name with an empty folder, and a folder dialog whose start is two missing levels deep. The helpers are in an unnamed namespace, so such a test has to inspect the `QFileDialog` itself while it is open, probably with the non-native dialog.

@@ -1,5 +1,7 @@
 // The real dialogs and launcher.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ui/services.h"
@@ -7,13 +9,38 @@
 namespace pellumar::ui {
 namespace {
 
+// The folder at path or, when it is gone, the nearest one above it that exists: "/data/runs/7"
+// gives "/data" once "runs" is erased. An existing folder comes back as it is, and so does an
+// empty path, which leaves the choice to QFileDialog.
+QString nearestFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent; when even that is missing there is nothing left to try.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// What becomes of the file name when the folder it belongs to is gone.
+enum class LostFolder { KeepName, DropName };
+
 // Builds the dialog's start path. With current "a.toml" and folder "/data" it gives
-// "/data/a.toml"; an absolute current is used as it is; an empty current starts in the folder
-// itself.
-QString inFolder(const QString& folder, const QString& current) {
-  if (current.isEmpty()) return folder;
-  QFileInfo info(current);
-  return info.isAbsolute() ? current : folder + '/' + current;
+// "/data/a.toml"; an absolute current is used without the folder; an empty current starts in the
+// folder itself. When the folder of the result is gone, the nearest one above it takes its place,
+// with or without the file name as lost says.
+QString inFolder(const QString& folder, const QString& current, LostFolder lost) {
+  // QFileDialog would take the last part of a missing folder for a file name.
+  if (current.isEmpty()) return nearestFolder(folder);
+  // Without a folder a relative current counts from the working directory, not from the root.
+  const bool alone = folder.isEmpty() || QFileInfo(current).isAbsolute();
+  const QString path = alone ? current : QDir(folder).filePath(current);
+  const QFileInfo info(path);
+  if (QFileInfo(info.path()).isDir()) return path;
+  const QString start = nearestFolder(info.path());
+  return lost == LostFolder::DropName ? start : QDir(start).filePath(info.fileName());
 }
 
 class DesktopDialogs : public UserDialogs {
@@ -21,15 +48,17 @@
   QString openFileName(QWidget* parent, const QString& folder, const QString& current) override {
     // Returns the empty string when the user cancels, as QFileDialog does; callers treat that as
     // "nothing chosen".
-    return QFileDialog::getOpenFileName(parent, QString(), inFolder(folder, current));
+    // A file whose folder is gone cannot be opened, so its name is not offered elsewhere.
+    return QFileDialog::getOpenFileName(parent, QString(), inFolder(folder, current, LostFolder::DropName));
   }
   QString saveFileName(QWidget* parent, const QString& folder, const QString& current) override {
-    return QFileDialog::getSaveFileName(parent, QString(), inFolder(folder, current));
+    // The name is still a good suggestion when the file has to go to another folder.
+    return QFileDialog::getSaveFileName(parent, QString(), inFolder(folder, current, LostFolder::KeepName));
   }
   QString folderName(QWidget* parent, const QString& title, const QString& current) override {
-    // Unlike the file dialogs, the folder dialog starts at current itself and ignores no folder
-    // argument, and it has a title.
-    return QFileDialog::getExistingDirectory(parent, title, current);
+    // Unlike the file dialogs, the folder dialog takes no folder argument and has a title. It
+    // starts at current itself, or at the nearest folder above it when current is gone.
+    return QFileDialog::getExistingDirectory(parent, title, nearestFolder(current));
   }
   bool askYesNo(QWidget* parent, const QString& text, Answer defaultAnswer, const QString& details) override {
     QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No, parent);
